The keyed archives that the ConfigList tests build by hand are harder to read and maintain than they need to be. Both builders spell out the same archive wrapper in full, and they write each object reference with the raw libplist call. The archive format test also parses its bytes through an out-parameter and a cast. The project's shared plist test helpers already cover references and parsing. Please make these tests use those helpers and state the wrapper once, so that each fixture shows mainly its own objects. The fixture bytes and the existing checks must stay as they are.

Both `phoneArchive` and `foreignClassArchive` end in the same way. Each builds a dictionary with `$version` 100000, `$archiver` set to `NSKeyedArchiver`, a `$top` whose `root` is UID 1, and `$objects`, then converts it with `toBinary`. Nothing in that wrapper differs between the two functions. What makes each fixture interesting is its object table, yet a reader has to compare two copies of the wrapper to learn that it plays no part in the difference.

The second awkwardness is the notation for references. The object tables already use the short builders `str`, `dict`, `array` and `classEntry`, but each reference is written as `plist_new_uid`. The `foundation::testing` namespace, which this code already opens with a using directive, also offers `uid`, and that function simply returns `plist_new_uid` of its argument. Using it puts references in the same vocabulary as the nodes around them. In a table made mostly of numbers that point at other entries, shorter references make those numbers easier to follow.

The third place is `ArchiveIsAKeyedArchiverBinaryPlist`. It declares a null `parsed`, passes its address to `plist_from_bin` together with a `reinterpret_cast` of the data pointer and a `static_cast` of the size, and then hands the raw node to a `Plist` for ownership. The same namespace has `fromBinary`, which performs those steps and answers an owning `Plist`. With it, the node is owned from the moment the test receives it, and the casts leave the test body.

For the wrapper I add a small function, `keyedArchive`, next to the using directive. It takes the `$objects` node and answers the finished bytes. I keep it local instead of proposing it as another shared builder, because it fixes the root at object 1, which is a convention of these two fixtures and not of keyed archives in general. Its comment states that convention, along with the fact that it takes over the node it is given.

I considered having the function accept the object entries directly as an initializer list, so that the local `objects` variable could go as well. That would reindent both tables without making them clearer, and the name `objects` is useful beside a comment or an entry that speaks of `$objects` indices. Passing the finished array node is the smaller step. I also leave `plist_new_uint` and `plist_new_bool` as they are: they are direct and readable, and wrapping them here would only add names.

Ownership needs care, since these are raw libplist nodes. Today `objects` goes into the root dictionary, and the `Plist` named `root` frees the whole tree when the function returns. In `keyedArchive` the same `Plist` holds the same tree, so the array is freed once, after `toBinary` has copied the bytes out. Neither fixture touches `objects` after handing it over, so there is no use after the free and no second owner.

Take `foreignClassArchive` as an example. Under the present lines, entry 1 holds `NS.objects` with one reference to UID 2 and a `$class` of UID 3, and `$top` points at UID 1. Under the new lines, `uid(2)` and `uid(3)` create the same two nodes, and `keyedArchive` writes the same `root` of UID 1. The four wrapper keys are inserted in the same order, so the serialised bytes should be identical, and the archive still contains the `NSURL` entry the fixture exists to supply.

The parse in the format test behaves alike for good and bad input. For an archive that begins with `bplist00` and parses, `parsed` is a non-null node and the checks on `$archiver` and the rest read it as before. For bytes that libplist cannot parse, `parsed` stays null today and `ASSERT_NE` stops the test. With `fromBinary`, the `Plist` holds null, `root.get()` answers null, and the same assertion stops the test. I keep the name `parsed` as a plain pointer taken from `root`, so the reads after it need no change, and `root` must outlive them, which it does as a local of the test body.

The `phoneArchive` table deserves the most attention while I make the substitution, because a mistyped index would still compile. The first configuration refers to 4, 5 and 6 for its text fields and 7 for its image name, with UID 0 for the two absent strings. The second refers to 8, 9 and 10. Both have class 12, the array has class 11, and the mutable strings have class 13. Each number has to carry over exactly, and the comment above the table that maps the indices stays true.

No new test is needed, because the behaviour under test does not move. The tests that load these two archives are probably the best guard against a slip: a wrong reference in the phone's table would give a field the wrong text or fail the decode. The format test keeps its assertions on the header, the null check and the archive's keys. No new include is required either, since `uid`, `fromBinary` and the `Plist` type come from the test support that this code already uses.

@@ -26,6 +26,15 @@
 
 using namespace foundation::testing;
 
+// The bytes of a keyed archive over the `$objects` table given (taken over); its root is object 1.
+objc::Data keyedArchive(plist_t objects) {
+  Plist root(dict({{"$version", plist_new_uint(100000)},
+                   {"$archiver", str("NSKeyedArchiver")},
+                   {"$top", dict({{"root", uid(1)}})},
+                   {"$objects", objects}}));
+  return toBinary(root.get());
+}
+
 // Two configurations in an NSMutableArray: the first with NSMutableString fields and every key, the second
 // with plain strings, no "payloadMode" and a "sequenceStart" of 0.
 objc::Data phoneArchive() {
@@ -33,28 +42,28 @@
   // strings, 11-13 classes.
   plist_t objects = array({
       str("$null"),
-      dict({{"NS.objects", array({plist_new_uid(2), plist_new_uid(3)})}, {"$class", plist_new_uid(11)}}),
-      dict({{"$class", plist_new_uid(12)},
-            {"userId", plist_new_uid(4)},
-            {"username", plist_new_uid(5)},
-            {"message", plist_new_uid(6)},
+      dict({{"NS.objects", array({uid(2), uid(3)})}, {"$class", uid(11)}}),
+      dict({{"$class", uid(12)},
+            {"userId", uid(4)},
+            {"username", uid(5)},
+            {"message", uid(6)},
             {"enabled", plist_new_bool(1)},
             {"payloadMode", plist_new_uint(1)},
             {"textMode", plist_new_uint(1)},
-            {"dateCounterAnchor", plist_new_uid(0)},
+            {"dateCounterAnchor", uid(0)},
             {"sequenceStart", plist_new_uint(5)},
-            {"dateTimeFormat", plist_new_uid(0)},
-            {"imageRelativePath", plist_new_uid(7)}}),
-      dict({{"$class", plist_new_uid(12)},
-            {"userId", plist_new_uid(8)},
-            {"username", plist_new_uid(9)},
-            {"message", plist_new_uid(10)},
+            {"dateTimeFormat", uid(0)},
+            {"imageRelativePath", uid(7)}}),
+      dict({{"$class", uid(12)},
+            {"userId", uid(8)},
+            {"username", uid(9)},
+            {"message", uid(10)},
             {"enabled", plist_new_bool(0)},
             {"sequenceStart", plist_new_uint(0)}}),
-      dict({{"NS.string", str("0:1:1001:2002")}, {"$class", plist_new_uid(13)}}),
-      dict({{"NS.string", str("小明")}, {"$class", plist_new_uid(13)}}),
-      dict({{"NS.string", str("1. 早安\n2. 晚安")}, {"$class", plist_new_uid(13)}}),
-      dict({{"NS.string", str("0_1_1001_2002.jpg")}, {"$class", plist_new_uid(13)}}),
+      dict({{"NS.string", str("0:1:1001:2002")}, {"$class", uid(13)}}),
+      dict({{"NS.string", str("小明")}, {"$class", uid(13)}}),
+      dict({{"NS.string", str("1. 早安\n2. 晚安")}, {"$class", uid(13)}}),
+      dict({{"NS.string", str("0_1_1001_2002.jpg")}, {"$class", uid(13)}}),
       str("3003"),
       str("小红"),
       str("晚安 {date}"),
@@ -62,27 +71,19 @@
       classEntry("TalvoConfig", {"TalvoConfig", "NSObject"}),
       classEntry("NSMutableString", {"NSMutableString", "NSString", "NSObject"}),
   });
-  Plist root(dict({{"$version", plist_new_uint(100000)},
-                   {"$archiver", str("NSKeyedArchiver")},
-                   {"$top", dict({{"root", plist_new_uid(1)}})},
-                   {"$objects", objects}}));
-  return toBinary(root.get());
+  return keyedArchive(objects);
 }
 
 // A list of one object of a class the configuration archive must not hold.
 objc::Data foreignClassArchive() {
   plist_t objects = array({
       str("$null"),
-      dict({{"NS.objects", array({plist_new_uid(2)})}, {"$class", plist_new_uid(3)}}),
-      dict({{"$class", plist_new_uid(4)}, {"NS.relative", str("file:///etc/passwd")}}),
+      dict({{"NS.objects", array({uid(2)})}, {"$class", uid(3)}}),
+      dict({{"$class", uid(4)}, {"NS.relative", str("file:///etc/passwd")}}),
       classEntry("NSArray", {"NSArray", "NSObject"}),
       classEntry("NSURL", {"NSURL", "NSObject"}),
   });
-  Plist root(dict({{"$version", plist_new_uint(100000)},
-                   {"$archiver", str("NSKeyedArchiver")},
-                   {"$top", dict({{"root", plist_new_uid(1)}})},
-                   {"$objects", objects}}));
-  return toBinary(root.get());
+  return keyedArchive(objects);
 }
 
 // ---- Fixture: processes over one sandbox root, so that a relaunch sees the settings file.
@@ -142,9 +143,8 @@
   ASSERT_GE(data->size(), 8u);
   EXPECT_EQ(std::string(data->begin(), data->begin() + 8), "bplist00");
 
-  plist_t parsed = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(data->data()), static_cast<uint32_t>(data->size()), &parsed);
-  Plist root(parsed);
+  Plist root = fromBinary(*data);
+  plist_t parsed = root.get();
   ASSERT_NE(parsed, nullptr);
   char* archiver = nullptr;
   plist_get_string_val(plist_dict_get_item(parsed, "$archiver"), &archiver);
